Tidy the Insert Point dialog tests so that they are easier to read and a failure is easier to place. In the test of the arrows, Cancel and the close box, some checks run inside the argument of another check, so their failures are usually reported at one shared line. The prompt text, the label lookups, the click-then-read steps on the arrows and the 16-bit component number are also spelled out again at each use. Each should be stated once and the checks should stand on their own, with the same inputs, order and expected values as today.

The test that works the arrows builds its checks inside out. The call to ask sits in the first argument of an EXPECT_EQ, and the lambda passed to ask contains further EXPECT_EQ calls. The expected answer, 100, only appears after the lambda has closed, some fifteen lines below the macro name. A reader has to hold the outer check open while following the inner ones.

This nesting also costs something when a check fails. The inner macros are part of the outer macro's argument, and compilers usually give __LINE__ one value for a whole macro invocation. The checks on the box after the down arrow, on LineValue and on the box after each up arrow would then all be reported at the same line. Two of them compare box().text() with "100", so their reports would have the same expression, the same expected value and probably the same line number.

The rest of the awkwardness is repetition. Each arrow check is a click followed by a read of box().text(). The label checks each write out findChild with QLabel and then text(). The prompt "Pick a point" is typed once where ask sends it and twice more where the caption is compared, although it is only meaningful as one value that goes out and comes back.

I address the nesting first. The answer of ask goes into a named local, and the comparison follows as its own statement. That gives stepped with 100, cancelled with -1 and filtered with 0.25. The lambdas then sit at normal indentation, and each inner EXPECT_EQ is a separate statement with its own line. The close box case stays as a single expression, because its lambda only calls dialog().close() and contains no check.

For the arrows I want a helper that clicks and returns the text, not one that clicks and compares. A helper with the EXPECT_EQ inside would move every failure to the helper's own line, which is the same loss that the nesting causes now. With textAfter returning a QString, the comparison stays in the test, and the failure message prints the expression with the button's name in it.

EXPECT_EQ evaluates each of its arguments once, so a click inside textAfter happens exactly once per check. That matters here, because the second click on UpDown1Up is a step of its own, which checks that the box stays at "100". The other argument is a plain string literal without side effects, so the order in which the two arguments are evaluated does not change the result.

Take the first arrows case with the range 0, 10, 100. Today the down arrow is clicked and the box must read "0"; then 90 is typed, the focus-out event is sent and LineValue must be 90. Two up clicks must each leave "100", and OK answers 100. Under the new lines the same clicks and events happen in the same sequence with the same expected values, and only the final comparison moves to after the call.

The filtered text case works the same way. With the range 0, 0.25, 10, typing "a1.234" must leave "1.23" in the box, and OK must answer 0.25. The comment that derives this value, with 1 \ 0 taken as 0 and then one step up, remains correct and stays beside the comparison it explains. Its backslash is in the middle of the line, so it does not continue the comment.

The cancel case needs care about what is read afterwards. Its answer must be -1, while LineValue must still be 40 once the dialog has gone. The check on LineValue stays directly after the comparison of the answer and before the next request, since that request sets the dialog up again and would probably overwrite the value.

For labels I use one static helper that takes the window and the label's name. The dialog test needs it for lblCaption, lblOffset, lblLength and lblBy, and the Apply To Drawing test needs it for lblCompName and lblCompNum on a different window. A helper tied to dialog() would leave the second test with its own spelling. The parameter is a const QObject reference because findChild is a const member of QObject, so the helper asks nothing more of either window.

The helper does not guard against a missing label. The present lines dereference the result of findChild directly, and so does click for buttons, so a renamed control stops the test program in both forms. Adding a softer failure would be a different change, and I prefer to keep this one to structure.

The prompt becomes a small static function that ask and both caption checks use. This does not turn the caption checks into a comparison of a value with itself: the text goes out as an argument of GetLinePointFromUser, and the label has to show it. The later caption check keeps its point as well, because the refused second request sends "again", and the label must still show the first prompt.

In the Apply To Drawing test the component number is built twice with QVariant::fromValue(short{12}). The shared client test header already has n for exactly this, a 16-bit member argument, so testing::n(12) yields the same QVariant holding a short. The type matters as much as the value, because an int in that position might not match the member's signature or the expected reply. Inside this namespace testing refers to the CAD test helpers, as the fixture's base class already relies on.

I considered bundling offset, interval and length into a struct, since 0, 10, 100 recurs in the arrows test. That would touch the signature of ask and the places that call it, and the three numbers are already short and easy to read at each call, so I leave them alone. No new test case is needed for this work. What the suite must keep pinning down is the existing behaviour: the up arrow reaching 100 and staying there, -1 for Cancel and for the close box, LineValue 40 after Cancel, and the caption surviving a refused request.

@@ -42,6 +42,19 @@
     GetLinePosition& dialog() { return core::Form<GetLinePosition>(); }
     QLineEdit& box() { return *dialog().findChild<QLineEdit*>("txtValue"); }
     void click(const char* name) { dialog().findChild<QAbstractButton*>(name)->click(); }
+    // Clicks the button; the box's text after it.
+    QString textAfter(const char* name)
+    {
+        click(name);
+        return box().text();
+    }
+    // The text a label of the window shows.
+    static QString labelText(const QObject& window, const char* name)
+    {
+        return window.findChild<QLabel*>(name)->text();
+    }
+    // The prompt that ask() sends, which the dialog shows as its caption.
+    static QString prompt() { return QStringLiteral("Pick a point"); }
     // Types the text character by character at the end of the box's text,
     // after clearing it.
     void type(const QString& text)
@@ -65,8 +78,7 @@
             act();
         });
         poll.start();
-        const QVariantList reply =
-            call("GetLinePointFromUser", {QStringLiteral("Pick a point"), offset, interval, length});
+        const QVariantList reply = call("GetLinePointFromUser", {prompt(), offset, interval, length});
         EXPECT_TRUE(acted);
         EXPECT_FALSE(dialog().isVisible());
         return reply.size() == 1 ? reply[0].toDouble() : std::nan("");
@@ -113,50 +125,44 @@
 {
     // The arrows move whole steps within the range; the up arrow reaches
     // the end.
-    EXPECT_EQ(ask(0, 10, 100,
-                  [&] {
-                      click("UpDown1Down");
-                      EXPECT_EQ(box().text(), QStringLiteral("0"));
-                      type("90");
-                      QFocusEvent out(QEvent::FocusOut);
-                      QCoreApplication::sendEvent(&box(), &out);
-                      EXPECT_EQ(dialog().LineValue, 90);
-                      click("UpDown1Up");
-                      EXPECT_EQ(box().text(), QStringLiteral("100"));
-                      click("UpDown1Up");
-                      EXPECT_EQ(box().text(), QStringLiteral("100"));
-                      click("cmdOk");
-                  }),
-              100);
+    const double stepped = ask(0, 10, 100, [&] {
+        EXPECT_EQ(textAfter("UpDown1Down"), QStringLiteral("0"));
+        type("90");
+        QFocusEvent out(QEvent::FocusOut);
+        QCoreApplication::sendEvent(&box(), &out);
+        EXPECT_EQ(dialog().LineValue, 90);
+        EXPECT_EQ(textAfter("UpDown1Up"), QStringLiteral("100"));
+        EXPECT_EQ(textAfter("UpDown1Up"), QStringLiteral("100"));
+        click("cmdOk");
+    });
+    EXPECT_EQ(stepped, 100);
 
-    EXPECT_EQ(ask(0, 10, 100,
-                  [&] {
-                      type("40");
-                      click("cmdCancel");
-                  }),
-              -1);
+    const double cancelled = ask(0, 10, 100, [&] {
+        type("40");
+        click("cmdCancel");
+    });
+    EXPECT_EQ(cancelled, -1);
     EXPECT_EQ(dialog().LineValue, 40);  // the position itself stays
     EXPECT_EQ(ask(0, 10, 100, [&] { dialog().close(); }), -1);
 
     // Typed text is kept a plain number; the window's own texts are not
     // filtered.
-    EXPECT_EQ(ask(0, 0.25, 10,
-                  [&] {
-                      type("a1.234");
-                      EXPECT_EQ(box().text(), QStringLiteral("1.23"));
-                      click("cmdOk");
-                  }),
-              0.25);  // W(1.23) \ W(0.25) = 1 \ 0 = 0, then one step up
+    const double filtered = ask(0, 0.25, 10, [&] {
+        type("a1.234");
+        EXPECT_EQ(box().text(), QStringLiteral("1.23"));
+        click("cmdOk");
+    });
+    EXPECT_EQ(filtered, 0.25);  // W(1.23) \ W(0.25) = 1 \ 0 = 0, then one step up
 }
 
 TEST_F(InsertPoint, LaidOutAndShownWithTheValues)
 {
     ask(0.5, 2.5, 1234.75, [&] {
         EXPECT_EQ(dialog().windowTitle(), QStringLiteral("Insert Point"));
-        EXPECT_EQ(dialog().findChild<QLabel*>("lblCaption")->text(), QStringLiteral("Pick a point"));
-        EXPECT_EQ(dialog().findChild<QLabel*>("lblOffset")->text(), QStringLiteral("0.5"));
-        EXPECT_EQ(dialog().findChild<QLabel*>("lblLength")->text(), QStringLiteral("1234.75"));
-        EXPECT_EQ(dialog().findChild<QLabel*>("lblBy")->text(), QStringLiteral("2.5"));
+        EXPECT_EQ(labelText(dialog(), "lblCaption"), prompt());
+        EXPECT_EQ(labelText(dialog(), "lblOffset"), QStringLiteral("0.5"));
+        EXPECT_EQ(labelText(dialog(), "lblLength"), QStringLiteral("1234.75"));
+        EXPECT_EQ(labelText(dialog(), "lblBy"), QStringLiteral("2.5"));
         EXPECT_EQ(box().text(), QStringLiteral("0.5"));
         orv::testing::expectReadable(dialog(), "shown");
         dialog().grab().save(QStringLiteral("/tmp/orv-insert-point.png"));
@@ -166,7 +172,7 @@
         QString error;
         EXPECT_EQ(call("GetLinePointFromUser", {QStringLiteral("again"), 1.0, 1.0, 5.0}, &error), QVariantList{});
         EXPECT_EQ(error, QStringLiteral("DataEntry.DataInterface.Error"));
-        EXPECT_EQ(dialog().findChild<QLabel*>("lblCaption")->text(), QStringLiteral("Pick a point"));
+        EXPECT_EQ(labelText(dialog(), "lblCaption"), prompt());
         EXPECT_TRUE(dialog().isVisible());
         click("cmdOk");
     });
@@ -182,10 +188,9 @@
     list->setCurrentRow(1);
     EXPECT_EQ(call("GetSelCompName"), QVariantList{QStringLiteral("Back **")});
 
-    EXPECT_EQ(call("DoShowXdata", {QStringLiteral("CHAIR_SEAT"), QVariant::fromValue(short{12})}),
-              QVariantList{QVariant::fromValue(short{12})});
-    EXPECT_EQ(window.findChild<QLabel*>("lblCompName")->text(), QStringLiteral("CHAIR_SEAT"));
-    EXPECT_EQ(window.findChild<QLabel*>("lblCompNum")->text(), QStringLiteral("12"));
+    EXPECT_EQ(call("DoShowXdata", {QStringLiteral("CHAIR_SEAT"), testing::n(12)}), QVariantList{testing::n(12)});
+    EXPECT_EQ(labelText(window, "lblCompName"), QStringLiteral("CHAIR_SEAT"));
+    EXPECT_EQ(labelText(window, "lblCompNum"), QStringLiteral("12"));
     core::UnloadForm<Frm_Apply_Records_to_Drawing>();
 }
 
